The company card can take a new logo only from a file chosen with "Ekle". A logo copied from an e-mail or a web page therefore has to be saved to disk first. Let the user put the clipboard's picture, whether a copied image or a copied picture file, onto the card by right-clicking the logo, and have the logo box hint at this. A clipboard without a picture should leave the logo unchanged.

The constructor wires two ways to change the logo: Command1 runs Ekle and Command2 runs Temizle. Ekle shows a picture chosen in the file dialog, and Temizle shows the empty one. Nothing connects picFile to the clipboard, so an image that exists only there, such as one copied from a mail, cannot reach the card until the user has saved it somewhere. The picture box itself can take any QImage through setPicture, so only the source is missing.

I put the command in a context menu on picFile, with a QAction and Qt::ActionsContextMenu. A third button would crowd the small logo panel. A window-wide Ctrl+V would compete with pasting text into the boxes, which is what that key should keep doing here. Since a context menu is easy to overlook, picFile also gets a tool tip that mentions the right click. Everything can be wired in the constructor, with a local helper that reads the clipboard, so the class needs no new member.

The clipboard can hold a picture in two forms. An image copied in another program comes back from QClipboard::image(), while a file copied in a file manager arrives as a URL. The helper tries local files first, because the file holds the full picture and an image offered beside it may be only a preview. LoadPicture judges a file by its content and gives a null image when it holds no picture, so a copied text file is passed over. Web addresses are skipped, because nothing here should start a download.

Take a clipboard holding a 300 by 100 image. Today a right click on the logo offers no command to use it; with the new action, picFile->picture() becomes that 300 by 100 image. If the clipboard holds the files notes.txt and logo.png, the first gives a null image and the second is shown. If it holds only the text "abc", there are no files and image() is null, so the old logo stays. I leave that case silent, since the user can see that nothing changed. As with "Ekle", the pasted picture is only shown at first: "Kaydet" writes the shown picture as the key's logo, and "Kapat" discards it. I leave cd.FileName alone, because a pasted image has no path to start the next dialog from.

The card is read again whenever the form is activated, which could overwrite a pasted logo if closing the menu counted as an activation. Pop-ups and tool tips are not forms under the activation rules, so this should not happen, but it is worth trying by hand. A test should put an image on the clipboard, trigger the action found through picFile->actions(), and compare the shown picture. Further cases should cover a copied picture file, a non-picture file placed before a picture file, and plain text that leaves the previous picture in place.

@@ -22,7 +22,9 @@
 #include "platform/forms/TextProperty.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,12 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,24 @@
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     f.setPointSize(8);
     return f;
+}
+
+// The picture on the clipboard: the first copied file that holds one, otherwise the image copied
+// in another program. A null image when the clipboard has neither.
+QImage clipboardPicture() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Files come first: the file holds the full picture, while an image offered beside it may be
+    // only a preview.
+    if (const QMimeData* data = clipboard->mimeData()) {
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QImage picture = LoadPicture(url.toLocalFile());
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return clipboard->image();
 }
 
 QString describe(const std::exception& e) {
@@ -321,6 +343,17 @@
     connect(IL, &DataCombo::selectedRowChanged, this, [this](int row) { IL_Change(row); });
     connect(Command1, &QPushButton::clicked, this, [this] { Ekle(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Temizle(); });
+    // The logo's context menu. Like Ekle it only shows the picture; Kaydet writes it. A clipboard
+    // without a picture leaves the shown one in place.
+    auto* paste = new QAction(QStringLiteral("Panodaki Resmi Yapıştır"), picFile);
+    picFile->addAction(paste);
+    picFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picFile->setToolTip(QStringLiteral("Panodaki resmi yapıştırmak için sağ tıklayın."));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QImage picture = clipboardPicture();
+        if (!picture.isNull())
+            picFile->setPicture(picture);
+    });
     connect(BackstageButton7, &QPushButton::clicked, this, [this] { Kaydet(); });
     connect(BackstageButton1, &QPushButton::clicked, this, [this] { Kapat(); });
     // The contact tab control's page change hides the logo panel for as long as the window is open.
